The block editor steps through every kind number from 0 to 220, and through its favourites, even when the terrain pack has no model for a kind. With the editor on, landing on such a kind makes the preview throw, so one key press breaks the editing session. Stepping forwards or backwards, through kinds or favourites, should pass over the kinds that have no model and stop at the nearest one that has, wrapping as it does today. With a complete pack, or with no terrain or pack to ask, the steps should stay as they are.

The four stepping functions do plain arithmetic. `NextKind` turns `iKind` into 0 once it reaches `MAX_KIND` and otherwise adds 1, while `PrevKind` does the reverse. The favourite steps do the same with `iFavourite` and then take the kind from `Favourites`. None of them asks whether a model exists for the result.

The answer matters at once, because each step calls `MakePreview` when `bEdit` is set. That function copies a block which the terrain already has loaded, or else reads the model from the terrain pack, and its own comment says that a failure there throws. It has also called `DeletePreview` first, so the former preview is gone by then. The key shortcuts call these steps directly, so an ordinary key press is enough to get there.

A pack shorter than the editor's range is something the terrain side already allows for: `GetModelData` is documented to return null past the pack, and the terrain keeps a null height map for a kind the pack lacks. The editor's range is a fixed constant, though, so it disagrees with any pack that holds fewer than 221 kinds.

Take a pack of 100 kinds, 0 to 99, with none of the others loaded. From kind 99, `NextKind` now gives 100, and the preview fails. With the new stepping, 100 to 220 are passed over and the result is 0. Backwards from 0, `PrevKind` now gives 220 and fails in the same way, whereas the new one walks down past 100 and stops at 99.

The favourites need the same treatment, since they are fixed kind numbers too. With that same pack, the step after `Favourites[3]`, kind 84, has to come back to `Favourites[0]`, because the later favourites lie beyond the pack. I move the index and test the kind it names, so `iFavourite` and `iKind` still agree after the step. The favourite index also keeps moving independently of `iKind`, as it does now.

I considered lowering the upper bound to the pack's entry count instead of searching. That would serve the two kind steps, but not the favourites, which are a sparse list and need a test per kind anyway. It would also ignore a block that the terrain has loaded, which `MakePreview` is willing to copy. One question, whether this kind has a model, answers both cases.

Catching the exception in the steps and trying the next kind is the other obvious route. I don't like it, because it would create models only to find out whether they exist, and it would also hide a model that is present but damaged. Such a model should still throw, as a broken pack deserves to be noticed. `HasKindModel` therefore only checks that there is data, and `MakePreview` keeps its behaviour. I extend its comment to say that the two must consult the same sources.

When `sol` is null or has no pack, `HasKindModel` returns true for every kind. There is nothing to consult in that situation, and returning false would freeze the numbers. The steps then go one by one exactly as at present, including 220 followed by 0. If the editor is on without a pack, the preview goes on depending on a loaded block of the kind, as it does today.

The search has to end even if no kind has a model. `StepKind` makes at most `MAX_KIND + 1` tries, which is 221 and covers the whole range once, including the starting kind. If all of them fail, it returns the kind it was given. `StepFavourite` does the same with `NB_FAVOURITES` tries. If only the current kind has a model, the step comes round to it and the preview is simply rebuilt. The walk is short and happens once per key press, so its cost is of no concern.

I apply the rule whether or not the editor is on. With the editor off only the number changes, but `StartEdit` later builds the preview from that number, so leaving a kind without a model there would merely postpone the failure. The wrapping rule itself moves into `StepIndex`, which keeps the exact comparisons of the present lines: at or above the last index goes to 0, and at or below 0 goes to the last. With a complete pack the first try always succeeds, so the results match today's.

The helpers can stay in an unnamed namespace, because they need only `sol` and the public constants of `cMapModifs`. The class gains no members, and the callers keep the same four functions. The comments on `NextKind` and `NextFavouriteKind` describe the sequence of numbers, so they have to mention the kinds that are passed over, and the overview at the top should say so too.

A test should lay a terrain on a short pack and check both ends: forward from the last kind present gives 0, and backward from 0 gives that last kind, with no exception while the editor is on. The favourites deserve the same pair, checking `iFavourite` and `iKind` together. A loaded block of a kind beyond the pack should still be reachable. Finally, the steps without a terrain should be pinned to the plain sequence, 220 to 0 and 0 to 220, since that is the behaviour which must not move.

@@ -3,8 +3,8 @@
  * editor that changes them. LoadBytes fills the arrays from the file, SetBlock changes one entry
  * and copies it into the live grid, and SaveBytes turns the arrays back into records. Loading
  * touches the arrays alone. The editor's kind, orientation and height are mere settings until
- * ApplyAtCursor hands them to SetBlock. Two flags, set by the load and by the edits, tell SaveFile
- * whether it may write.
+ * ApplyAtCursor hands them to SetBlock, and stepping through the kinds passes over those that have
+ * no model. Two flags, set by the load and by the edits, tell SaveFile whether it may write.
  */
 #include "surface/MapModifs.h"
 
@@ -155,6 +155,46 @@
 // ---------------------------------------------------------------------------------
 // The editor
 
+namespace {
+
+// Whether there is a model to show for the kind, asked of the two sources MakePreview takes it
+// from: the blocks the terrain has loaded and the terrain pack. Without a terrain or a pack there
+// is nothing to ask, and every kind counts, so that the numbers still step one by one.
+bool HasKindModel(int32_t kind) {
+  if (!sol || !sol->lpFichierTerrain) return true;
+  if (sol->GetLoadedBlockModel(kind)) return true;
+  return sol->lpFichierTerrain->GetModelData(static_cast<uint32_t>(kind)) != nullptr;
+}
+
+// The index after or before this one in 0..last, wrapping at both ends.
+int32_t StepIndex(int32_t index, int32_t last, bool forward) {
+  if (forward) return index >= last ? 0 : index + 1;
+  return index <= 0 ? last : index - 1;
+}
+
+// The nearest kind in that direction that has a model. Each kind is tried once, the starting one
+// last; when none has a model the kind stays as it was.
+int32_t StepKind(int32_t kind, bool forward) {
+  int32_t next = kind;
+  for (int32_t tries = 0; tries <= cMapModifs::MAX_KIND; ++tries) {
+    next = StepIndex(next, cMapModifs::MAX_KIND, forward);
+    if (HasKindModel(next)) return next;
+  }
+  return kind;
+}
+
+// The same among the favourites: takes and returns an index into Favourites, not a kind.
+int32_t StepFavourite(int32_t favourite, bool forward) {
+  int32_t next = favourite;
+  for (int32_t tries = 0; tries < cMapModifs::NB_FAVOURITES; ++tries) {
+    next = StepIndex(next, cMapModifs::NB_FAVOURITES - 1, forward);
+    if (HasKindModel(cMapModifs::Favourites[next])) return next;
+  }
+  return favourite;
+}
+
+}  // namespace
+
 void cMapModifs::DeletePreview() {
   delete lpPreview;
   lpPreview = nullptr;
@@ -164,7 +204,8 @@
 void cMapModifs::MakePreview() {
   DeletePreview();
   // A block the terrain already has loaded is copied; otherwise the model is read from the terrain
-  // pack, and a failure there throws.
+  // pack, and a failure there throws. HasKindModel must ask the same two sources, or the steps
+  // would stop at a kind that fails here.
   const ObjetSarvek3D* loaded = sol ? sol->GetLoadedBlockModel(iKind) : nullptr;
   if (loaded) {
     lpPreview = new ObjetSarvek3D(*loaded);
@@ -190,27 +231,29 @@
 }
 
 void cMapModifs::NextKind() {
-  // Wraps at both ends of 0..MAX_KIND: 220 is followed by 0. With the editor off only the number
-  // changes, and StartEdit builds the preview from it.
-  iKind = iKind >= MAX_KIND ? 0 : iKind + 1;
+  // Wraps at both ends of 0..MAX_KIND: 220 is followed by 0. Kinds without a model are passed over:
+  // with a pack of 100 kinds, 99 is followed by 0 too. With the editor off only the number changes,
+  // and StartEdit builds the preview from it.
+  iKind = StepKind(iKind, true);
   if (bEdit) MakePreview();
 }
 
 void cMapModifs::PrevKind() {
-  iKind = iKind <= 0 ? MAX_KIND : iKind - 1;
+  iKind = StepKind(iKind, false);
   if (bEdit) MakePreview();
 }
 
 void cMapModifs::NextFavouriteKind() {
   // The favourite index moves on its own, whatever iKind is: from the initial 0, the first step
-  // selects Favourites[1], kind 28.
-  iFavourite = iFavourite >= NB_FAVOURITES - 1 ? 0 : iFavourite + 1;
+  // selects Favourites[1], kind 28, when that kind has a model. Favourites without one are passed
+  // over: with a pack of 100 kinds, Favourites[3], kind 84, is followed by Favourites[0], kind 0.
+  iFavourite = StepFavourite(iFavourite, true);
   iKind = Favourites[iFavourite];
   if (bEdit) MakePreview();
 }
 
 void cMapModifs::PrevFavouriteKind() {
-  iFavourite = iFavourite <= 0 ? NB_FAVOURITES - 1 : iFavourite - 1;
+  iFavourite = StepFavourite(iFavourite, false);
   iKind = Favourites[iFavourite];
   if (bEdit) MakePreview();
 }
